In the financing table tests, a text record looked up on the page is only usable until the next lookup, because each lookup invalidates the earlier results. Found records should stay valid together for as long as nothing more is drawn. The page test should rely on this to check that a loan's nine labels stand on consecutive lines, and a label or total drawn without a clip should fail cleanly.

FindText copies the text records into a function-level static vector and returns a pointer into it. The next call assigns a new vector to that static, so the storage behind every pointer returned earlier is released. The signature gives no hint of this: a caller sees an ordinary const pointer obtained from a const device context. In TwoTablesOfTheSheetHalves, pL0 is looked up, and then the lookup of "M13" runs while pL0 is still in scope. By that point pL0 already dangles, because LeftOf(dc, "x") has called FindText in between. The test gets away with it only because it turns pL0 into the rectangle l0 first, so reading pL0 one statement too late would be undefined behaviour.

CRecordDC already owns the records and offers them by const reference through Records(). Walking that vector, with a check that the kind is CDrawRecord::Text, finds the same first match and returns a pointer into the context itself. Such a pointer is good until the context draws again or is cleared, and the comment above the function should say so. Returning a copy in a std::optional would also be safe, but it copies a record with its font, pen and vectors and changes what callers handle. Keeping the pointer return type leaves them as they are. Removing the static also avoids copying all text records for each lookup.

The same test dereferences the optional clip of pL0 and pTotal without asking whether it holds a value. A text drawn without clipping would therefore give undefined behaviour instead of a readable failure. I assert has_value() before each of these dereferences, and I compute the total's rectangle once, since its right edge and its top are both read from it.

With stable pointers the test can check something it does not cover today. Only "L0" has its line checked, between 15 * h and 16 * h below the top. The left table is 51 lines high and probably ends with four loans of nine lines each, which fits a first loan line of 15, so label k should stand on line 15 + k. I look up all nine labels first and read them afterwards, so the check also depends on the lookup keeping earlier results valid. With h = 40, "L0" must lie between -600 and -640, as now, and "L8" between -920 and -960.

Take the first two of those lookups, "L0" and then "L1". With the static vector, the second call frees the storage that the first pointer refers to, so reading the first record's text or clip is undefined. With the context's own records, both pointers refer to separate live elements, and their texts read "L0" and "L1". The test pins this by comparing each held record's text with the label asked for. A label that is missing still yields a null pointer, and the assertion reports its index. The expectations on the total keep their values: the right edge at 1700 + kRight and the top at or below -46 * h.

@@ -26,12 +26,12 @@
 // option 0; loan rows (4 to 12) have theirs on their first line.
 const int kOwnFundLine = 2, kDepositLine = 5, kSecurityLine = 9, kShortLoanLine = 13, kFirstLoanLine = 15;
 
+// The first drawn text equal to text, null when it is not drawn. It is one of
+// the context's own records: valid until dc draws again or is cleared.
 const CDrawRecord* FindText(const CRecordDC& dc, const std::string& text)
 {
-    static std::vector<CDrawRecord> texts;
-    texts = dc.RecordsOf(CDrawRecord::Text);
-    for (const CDrawRecord& r : texts)
-        if (r.text == text) return &r;
+    for (const CDrawRecord& r : dc.Records())
+        if (r.kind == CDrawRecord::Text && r.text == text) return &r;
     return nullptr;
 }
 
@@ -98,11 +98,17 @@
     EXPECT_EQ(LeftOf(dc, "L8"), CL);
     EXPECT_EQ(LeftOf(dc, "v8"), 19 * u);
     EXPECT_EQ(LeftOf(dc, "r8"), kAmountLeft - 40 - 10);
-    const CDrawRecord* pL0 = FindText(dc, "L0");
-    ASSERT_TRUE(pL0);
-    const CRect l0 = OnPage(*pL0, *pL0->clip, kStart);
-    EXPECT_LE(l0.top, -15 * h);
-    EXPECT_GE(l0.bottom, -16 * h);
+    // Its nine labels on lines 15 to 23, all looked up before any is read.
+    std::vector<const CDrawRecord*> labels;
+    for (int k = 0; k < 9; ++k) labels.push_back(FindText(dc, "L" + std::to_string(k)));
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_TRUE(labels[k]) << k;
+        EXPECT_EQ(labels[k]->text, "L" + std::to_string(k));
+        ASSERT_TRUE(labels[k]->clip.has_value()) << k;
+        const CRect rc = OnPage(*labels[k], *labels[k]->clip, kStart);
+        EXPECT_LE(rc.top, -(15 + k) * h) << k;
+        EXPECT_GE(rc.bottom, -(16 + k) * h) << k;
+    }
     // Right table: a loan with two parts shows the last again; the total in one line.
     EXPECT_EQ(LeftOf(dc, "x"), 1700 + CL);
     int ys = 0;
@@ -110,8 +116,10 @@
     EXPECT_EQ(ys, 8 + 9 + 9);
     const CDrawRecord* pTotal = FindText(dc, "M13");
     ASSERT_TRUE(pTotal);
-    EXPECT_EQ(OnPage(*pTotal, *pTotal->clip, kStart).right, 1700 + kRight);
-    EXPECT_LE(OnPage(*pTotal, *pTotal->clip, kStart).top, -46 * h);
+    ASSERT_TRUE(pTotal->clip.has_value());
+    const CRect total = OnPage(*pTotal, *pTotal->clip, kStart);
+    EXPECT_EQ(total.right, 1700 + kRight);
+    EXPECT_LE(total.top, -46 * h);
 }
 
 TEST(FinancingPage, WithoutRowsOnlyTheFramesAndHeads)
